When XDG_DOCUMENTS_DIR reaches the program with its home reference still unexpanded, as in "$HOME/Dokumente" or "~/Dokumente", the text is used literally. The per-user folder then lands in a directory called "$HOME" or "~" under the working directory. A leading $HOME, ${HOME} or ~ should mean the user's home. If HOME is unset or empty, such a value should count as unset. Other values must work as before.

`DocumentsFolder` returns the content of `XDG_DOCUMENTS_DIR` as it stands whenever the variable is set and not empty. That is right for an absolute path, but desktop configuration commonly writes this setting as "$HOME/Dokumente". A shell expands that form, while a launcher or service file that passes the text straight into the environment may not. The `getenv` call does no expansion either, so the literal text becomes the base of the per-user folder. `GetUserDataFolder` is documented to create that folder when it is missing, and the engine hands the result to `Logic` and builds the editor's scene snapshot path from it. A wrong base therefore probably scatters user files according to the directory the program was started from.

Take `HOME` as "/home/player". With `XDG_DOCUMENTS_DIR` set to "$HOME/Dokumente", the present function returns "$HOME/Dokumente", which is a relative path. With the new `ExpandHome` it returns "/home/player/Dokumente". A bare "~" gives "/home/player", and "/data/docs" comes back as "/data/docs" both before and after.

I resolve only a home reference at the start of the value, and only when it is a whole path component. The character after the prefix must be a "/" or the value must end there, so "~backup/docs" and "$HOMEPAGE/docs" keep their literal meaning. General shell expansion, for instance through `wordexp`, would also interpret other variables, quotes and spaces, and could change paths that work today. Rejecting every relative value would be simpler, but it would ignore a folder the user has clearly named and would change how deliberate relative paths behave.

The awkward case is a value that needs the home folder while `HOME` is unset or empty. Replacing the prefix with nothing would turn "$HOME/Dokumente" into "/Dokumente" at the filesystem root, which is worse than the present result. `ExpandHome` returns an empty string there, and `DocumentsFolder` already treats an empty variable as unset, so the value falls through. The "/Documents" fallback needs `HOME` as well, so the result is empty, which `GetUserDataFolder` already documents for the case of no documents folder. Both variables now follow the same rule that empty means unset, so I put that rule in one small helper, `EnvironmentValue`. Files that an earlier run wrote under a literal "$HOME" directory are not moved; the program simply looks in the real folder from then on.

A test should set both variables and check `GetUserDataFolder` for each of the three spellings, using a temporary directory as `HOME`. It should also pin down "~backup/docs" staying unexpanded, an absolute value passing through, and an empty result for "$HOME/Dokumente" when `HOME` is unset. The existing fallback to `HOME` plus "/Documents" deserves a check too, because the function that produces it is being rearranged. The signature of `GetUserDataFolder` does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * String, path and file helpers for Linux: membership tests, the executable and per-user folders,
+ * String, path and file helpers for Linux: membership tests, the executable and per-user folders
+ * (a leading home reference in XDG_DOCUMENTS_DIR is resolved),
  * conversion between UTF-8 and UTF-32 wide strings, polling a file's modification time, and
  * splitting file names. The file-local UTF-8 decoder and encoder work one code point at a time for
  * ToWideString and ToNarrowString. Neither conversion throws on bad input; each malformed sequence
@@ -36,16 +37,34 @@
 
 namespace
 {
+// An unset variable reads as empty, so both cases fall through to the next source.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Replaces a leading "$HOME", "${HOME}" or "~" with home. It must be a whole path component, so
+// "~backup/docs" stays as it is. Empty when the path needs home and home is empty.
+std::string ExpandHome(const std::string& path, const std::string& home)
+{
+    for (const std::string prefix : {"$HOME", "${HOME}", "~"})
+    {
+        const bool matches = path.compare(0, prefix.size(), prefix) == 0;
+        if (matches && (path.size() == prefix.size() || path[prefix.size()] == '/'))
+            return home.empty() ? std::string() : home + path.substr(prefix.size());
+    }
+    return path;
+}
+
 std::string DocumentsFolder()
 {
-    const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
-    // An empty variable counts as unset, so it falls through to the next source.
-    if (documents != nullptr && *documents != '\0')
+    const std::string home = EnvironmentValue("HOME");
+    // Launchers and service files may pass "$HOME/Documents" on without expanding it.
+    const std::string documents = ExpandHome(EnvironmentValue("XDG_DOCUMENTS_DIR"), home);
+    if (!documents.empty())
         return documents;
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0')
-        return std::string(home) + "/Documents";
-    return {};
+    return home.empty() ? std::string() : home + "/Documents";
 }
 } // namespace
 
